react_to_map_code_15 handles two unrelated outcomes in one body: mounting the rider on the zone object in stage 7, and the knockdown that splits the block elsewhere. Their conditions are tangled with the actions, and the test for a rider in the air appears as the bare mask 0x0402 here and in two hit exits. The exits also write out the same flight set-up three times, with negative accelerations as raw hex words. Make each outcome and its conditions readable separately, and state the shared test and set-up once. Behaviour must stay exactly as it is.

react_to_map_code_15 is really two routines under one name. In stage 7 it can only mount the rider on the zone object. In any other stage it can only save the status, move the routine on and split the block. The two paths share the requirements that player_routine is 3 and that status 0x0402 is clear and nothing else, yet they sit in one body, with the mount as a long nested block ending in a return and the split as whatever follows it.

The conditions suffer most from this layout. The flag controlled is computed at the top and then tested twice, once in each guard. The mount guard packs four tests into one if, and the last of them is the mask 0x8606. The split guard is spread over two ifs, one for collision_skip_104162 and one for the rider. To answer a simple question such as whether a rider in the air can be mounted, I have to take the hex mask apart.

Part of that mask is a test that the hit exits make as well. control_substate_050924 sends a rider with 0x0402 in its status to control_substate_050852, control_substate_0509de picks its branch by the same mask, and the split guard refuses on it. player_fields.h already names both bits: status_airborne is 0x0002 and status_falling is 0x0400. A small predicate, rider_off_ground, can therefore say what the mask means, and the three places can call it.

The flight set-up is the other repetition. control_substate_050852 writes x_accel 0, y_speed 0x0600 and y_accel 0xFF80. In control_substate_0509de, the main body gets x_accel 0, y_speed 0 and y_accel 0xFFC0, and the second body gets x_accel 0, y_speed 0x0300 and y_accel 0xFFC0. The words 0xFF80 and 0xFFC0 are -0x80 and -0x40, but the reader has to convert them, and the comment in control_substate_050852 already does so for the first one.

I want one helper, start_body_flight, that takes the body, the starting y speed and the y acceleration as signed words and always clears x_accel. It leaves x_speed to the caller on purpose. A helper that set all four words would look more complete, but in control_substate_050852 the pose calls come before these writes, and folding x_speed in could move that write to the other side of them. I would then have to check whether pose building reads the speed. With x_speed left out, the order of writes in that routine stays the same.

In the off-ground branch of control_substate_0509de, the present order is x_accel, x_speed, y_speed, y_accel. With the helper, x_speed is cleared first and x_accel follows. These are adjacent plain stores to different fields of the same body, with no call between them that reads either, so the swap cannot be observed. For the second body the order stays exactly x_speed, x_accel, y_speed, y_accel.

For map code 15 I split each outcome into a question and an action: can_mount_zone with mount_rider_on_zone, and can_split_block with knock_down_and_split. The public function then checks for routine 3 once, picks the outcome by stage, and asks the matching question. Moving the routine check to the front is safe because both present paths return without writing anything when controlled is false. The reads that are now skipped, of the stage number and the collision flag, have no effect of their own.

The mount mask needs care, because it is wider than the off-ground test. 0x8606 consists of 0x0402 plus 0x8204. Here 0x8000 is status_out_of_control, while 0x0204 covers two bits for which the status names in player_fields.h have no entry. I express the mount test as rider_off_ground together with status_out_of_control | 0x0204 and leave the last part numeric, rather than invent names for bits whose meaning I would be guessing.

Take a rider in routine 3 in stage 7, with player_walking_in 0, player_stance_in_use 0 and status 0x0001. Today 0x0001 & 0x8606 is 0, so the mount goes ahead and the status becomes 0x0001 & 0xA67A, which is 0. Under the new lines rider_off_ground is false and 0x0001 & 0x8204 is 0, so the same mount runs with the same result. With status 0x0200 the present mask refuses the mount, and the new test refuses it through 0x8204.

The same status gives a different answer outside stage 7, and that difference has to survive. With status 0x0200, collision_skip_104162 at 0 and bit 7 set in player_collision_flags, the present guard lets the split through, because 0x0200 is not part of 0x0402. It saves 0x0200 in the stats record and sets the status to 0x8200 before control_substate_0509de is called. can_split_block tests only the off-ground bits of the status, so this rider is still split. This is why I do not merge the two questions into one shared predicate.

Inside the mount I keep every statement in its present order. The calls to apply_player_height_offset, place_rider_on_mount and pose_player_by_phase_angle lie between field writes, and each probably depends on what was written before it. The copy of the sprite byte into player_saved_sprite_byte likewise has to follow the write of 0x20. The stance is written after the pose, and clear_speeds stays last. The block only loses one level of indentation and its trailing return.

The knockdown needs no reordering either. The status is still saved before bit 15 is set, and the knockdown mark is still set before control_substate_0509de runs. One comment there would go stale, though: it says that the routine is 3 "as tested above", and that test now lives in the caller. I reword it to name react_to_map_code_15 as the place that ensures it. The new helpers have internal linkage, and the public signature keeps its zone parameter, so the call for code 15 in player_terrain.cpp is unaffected.

I considered going further and naming the other status masks, such as 0xA67A in the mount, or the state numbers that the exits write. The first would require meanings that the available names do not give. The second belongs with the state machine in knockdown.h, where those states are run, and a private set of names here could drift away from it. The two shared pieces are different, since their meaning follows from existing constants and from the fields they write.

Tests should pin down the points where a slip would be quiet. In stage 7, each of the five bits of 0x8606 taken alone should refuse the mount, as should stance 4 and a non-zero player_walking_in. In another stage, 0x0002 and 0x0400 should each refuse the split, while 0x0200 and 0x0004 should not. A routine other than 3 should leave the rider untouched in both kinds of stage. For the flight, y_accel should read back as 0xFF80 after control_substate_050852 and as 0xFFC0 on the second body after control_substate_0509de, provided the closing move leaves the accelerations alone, which I still have to check.

@@ -37,6 +37,21 @@
     return right;
 }
 
+// In the air: jumping or falling.
+bool rider_off_ground(uint32_t main)
+{
+    return (player_status(main) & (status_airborne | status_falling)) != 0;
+}
+
+// Starts the vertical motion of a launched or dropped body: y speed `rise`, to which `pull` is
+// added per step. The x speed stays as the caller sets it, without acceleration.
+void start_body_flight(uint32_t body, int16_t rise, int16_t pull)
+{
+    set_player_word(body, x_accel, 0);
+    set_player_word(body, y_speed, uint16_t(rise));
+    set_player_word(body, y_accel, uint16_t(pull));
+}
+
 
 } // namespace
 
@@ -49,11 +64,9 @@
     set_player_byte(main, player_state, 8);
     reapply_player_pose_default(main, 65);
     reapply_saved_pose_blink(main);
-    set_player_word(main, x_accel, 0);
     // With -0x80 added per step, 0x0600 reaches 0 after 12 steps. Down state 8 waits until the
     // speed is negative before it passes to the fall.
-    set_player_word(main, y_speed, 0x0600);
-    set_player_word(main, y_accel, 0xFF80);
+    start_body_flight(main, 0x0600, -0x80);
     set_player_status(main, player_status(main) & ~0x0030);
     queue_sound_code(7);
     move_uncontrolled_player_pair(main);
@@ -99,7 +112,7 @@
 // 0x050924
 void control_substate_050924(uint32_t main)
 {
-    if (player_status(main) & 0x0402) {
+    if (rider_off_ground(main)) {
         control_substate_050852(main);
         return;
     }
@@ -137,11 +150,9 @@
     // reaches 13 from there.
     set_player_byte(main, player_state, 12);
     set_player_word(second, player_body_pose, player_word(main, player_body_pose));
-    if (player_status(main) & 0x0402) {
-        set_player_word(main, x_accel, 0);
+    if (rider_off_ground(main)) {
         set_player_word(main, x_speed, 0);
-        set_player_word(main, y_speed, 0);
-        set_player_word(main, y_accel, 0xFFC0);
+        start_body_flight(main, 0, -0x40);
         reapply_player_pose_default(main, 294);
         reapply_saved_pose_blink(main);
     } else {
@@ -155,62 +166,88 @@
     // where land_second_body stops it.
     set_player_word(second, player_rest_position, uint16_t(player_word(main, player_rest_position) - 16));
     set_player_word(second, x_speed, 0x0180);
-    set_player_word(second, x_accel, 0);
-    set_player_word(second, y_speed, 0x0300);
-    set_player_word(second, y_accel, 0xFFC0);
+    start_body_flight(second, 0x0300, -0x40);
     start_player_pose(second, 60);
     reapply_saved_pose_blink(second);
     queue_sound_code(7);
     move_uncontrolled_player_pair(main);
 }
 
-// In stage 7 the mount is the only outcome, as both ways through that branch return before the
-// split. Elsewhere the split needs a rider in routine 3, status 0x0402 clear and bit 7 of the
-// collision flags set.
-void react_to_map_code_15(uint32_t main, uint32_t zone)
-{
-    const bool controlled = player_byte(main, player_routine) == 3;
-    if (read_work_byte(stage_number) == 7) {
-        // Stance 4 is what the mount itself writes below, so touching the zone again does not
-        // mount the rider twice.
-        if (!controlled || player_byte(main, player_walking_in) != 0 ||
-            player_byte(main, player_stance_in_use) == 4 || (player_status(main) & 0x8606))
-            return;
-        set_player_long(main, player_carrier, zone);
-        set_object_byte(zone, contact, object_byte(zone, contact) & 0xCF);
-        set_player_status(main, player_status(main) & 0xA67A);
-        set_object_byte(main, status_2, uint8_t((object_byte(main, status_2) & 0xCF) | 0x10));
-        set_player_byte(main, player_sprite_byte, 0x20);
-        set_object_byte(zone, type_state, 2);
-        set_player_byte(main, player_state, 0);
-        apply_player_height_offset(main);
-        // check_scene_walk_request puts this copy back when it takes over a rider in stance 4.
-        set_player_byte(main, player_saved_sprite_byte, player_byte(main, player_sprite_byte));
-        place_rider_on_mount(main);
-        pose_player_by_phase_angle(main);
-        set_player_byte(main, player_stance_in_use, 4);
-        set_player_byte(main, player_action, 12);
-        set_player_byte(main, player_turn_step, 0);
-        set_player_byte(main, player_turn_target, player_byte(main, player_aim_angle));
-        clear_speeds(main);
-        return;
-    }
-    if (read_work_byte(collision_skip_104162) != 0)
-        return;
-    if (!controlled || (player_status(main) & 0x0402) || !(player_byte(main, player_collision_flags) & 0x80))
-        return;
+namespace {
+
+// Whether a rider in routine 3 may mount the zone object that it touches in stage 7.
+bool can_mount_zone(uint32_t main)
+{
+    // Stance 4 is what the mount itself writes, so touching the zone again does not mount the
+    // rider twice.
+    if (player_byte(main, player_walking_in) != 0 || player_byte(main, player_stance_in_use) == 4)
+        return false;
+    return !rider_off_ground(main) && !(player_status(main) & (status_out_of_control | 0x0204));
+}
+
+// Makes the zone object the rider's carrier, places and poses the rider on it and starts
+// stance 4 with action 12.
+void mount_rider_on_zone(uint32_t main, uint32_t zone)
+{
+    set_player_long(main, player_carrier, zone);
+    set_object_byte(zone, contact, object_byte(zone, contact) & 0xCF);
+    set_player_status(main, player_status(main) & 0xA67A);
+    set_object_byte(main, status_2, uint8_t((object_byte(main, status_2) & 0xCF) | 0x10));
+    set_player_byte(main, player_sprite_byte, 0x20);
+    set_object_byte(zone, type_state, 2);
+    set_player_byte(main, player_state, 0);
+    apply_player_height_offset(main);
+    // check_scene_walk_request puts this copy back when it takes over a rider in stance 4.
+    set_player_byte(main, player_saved_sprite_byte, player_byte(main, player_sprite_byte));
+    place_rider_on_mount(main);
+    pose_player_by_phase_angle(main);
+    set_player_byte(main, player_stance_in_use, 4);
+    set_player_byte(main, player_action, 12);
+    set_player_byte(main, player_turn_step, 0);
+    set_player_byte(main, player_turn_target, player_byte(main, player_aim_angle));
+    clear_speeds(main);
+}
+
+// Whether the map may split the block of a rider in routine 3: on the ground, with bit 7 of the
+// collision flags set and the collision pass not held back.
+bool can_split_block(uint32_t main)
+{
+    return read_work_byte(collision_skip_104162) == 0 && !rider_off_ground(main) &&
+           (player_byte(main, player_collision_flags) & 0x80) != 0;
+}
+
+// Moves the rider on to the knocked-down routine and splits its block.
+void knock_down_and_split(uint32_t main)
+{
     // The status is saved before bit 15 is set, so the record holds the value from before the
     // knockdown.
     write_work_word(player_long(main, player_stats_record) + stats_saved_status, player_status(main));
     set_player_status(main, player_status(main) | 0x8000);
     set_player_byte(main, player_collision_flags, 0);
     set_player_byte(main, player_walks_in, 0);
-    // The routine is 3 here, as tested above, so it becomes 4.
+    // react_to_map_code_15 lets only routine 3 come this far, so it becomes 4.
     set_player_byte(main, player_routine, uint8_t(player_byte(main, player_routine) + 1));
     // Has to precede the split: start_player_fall_pose selects pose 58 plus this mark, so with no
     // other bit set it starts 59.
     set_player_byte(main, player_knockdown_mark, player_byte(main, player_knockdown_mark) | 0x01);
     control_substate_0509de(main);
+}
+
+} // namespace
+
+// Acts only on a rider in routine 3. In stage 7 the mount is the only outcome: a rider that may
+// not mount is left as it is. In the other stages the split is the only outcome.
+void react_to_map_code_15(uint32_t main, uint32_t zone)
+{
+    if (player_byte(main, player_routine) != 3)
+        return;
+    if (read_work_byte(stage_number) == 7) {
+        if (can_mount_zone(main))
+            mount_rider_on_zone(main, zone);
+        return;
+    }
+    if (can_split_block(main))
+        knock_down_and_split(main);
 }
 
 void set_player_state_28(uint32_t main)
